When an entry's details do not add up to its booked amount, the CAMT reader accounts for the difference with the included charges of the entry alone or those of its details alone. If a bank writes charges at both levels and only the two together make up the difference, no charges row is stored and the entry is reported as not adding up. Such an entry should get its one charges row, so that its rows reach the booked amount. If the charges still do not explain the difference, the reported charges total should cover both levels, counting equal totals once.

I start from what checkEntry does once it knows that detailNet_ differs from the booked amount. It takes entryCharges_ first and then detailCharges_. For each one that has any charge, it tries two sums: the charges stated as included, and those plus the charges that do not say. If a sum is not zero and closes the gap exactly, it becomes chargesRow_, is added to detailNet_, and the method returns without a report.

The weakness is that the loop looks at one ChargeTotals at a time. A file may carry a charge on the entry itself and another on one of its details, and the booked amount may hold both. Neither level closes the gap alone in that case, and the sum of the two is not tried. The entry then falls through to the report although the file explains its amount fully.

Take a debit entry of 107.50 with two debit details of 60.00 and 40.00, an included charge of 5.00 on the entry and an included charge of 2.50 on one detail. The values are signed, so booked is -107.50 and detailNet_ is -100.00. The present code tries -5.00, which gives -105.00, and then -2.50, which gives -102.50. Neither equals -107.50, so the entry is reported with details of 100.00, charges of 5.00 and an entry amount of 107.50.

With the new code the single levels fail in the same way, and then the sum of both levels, -7.50, is tried. It gives -107.50, so chargesRow_ becomes -7.50 and detailNet_ becomes -107.50. No report is made, and the charges row carries 7.50 with DBIT as its side and "Chrgs" as its type.

The charges that do not say whether they are included need the same treatment, and the two levels can differ in this. Suppose the entry's 5.00 does not say, while the details have 2.50 stated as included and 1.00 that does not say. The entry may then contribute nothing or -5.00, and the details -2.50 or -3.50. Pairing each possibility of one level with each of the other includes -5.00 with -2.50, which is again the missing -7.50. Adding only the complete totals would give -8.50 and miss it.

The order of the attempts matters for the reading of the code more than for the result. Every accepted sum closes the same gap, so two different combinations that both fit are numerically equal. I still keep the single levels first and in their present order, so that an entry accounted for today takes the same sum as before. The combined sums are reached only where the present code would make a report.

One danger of adding levels is a bank that states the same charge twice, once as the entry's total and once on the detail. If both levels say 5.00 and the gap is 5.00, the entry's level closes it alone and the pairs are not tried. If the gap is 10.00, both charges together explain it exactly, and I accept that. The requirement that the sum must match the booked amount exactly protects against counting a repeated charge twice.

I consider merging both levels into one ChargeTotals before the comparison, because that would be shorter. It would break the repeated charge just described, since 5.00 at both levels would become 10.00 and no longer close a gap of 5.00. It would also tie the charges that do not say at both levels together. Keeping the two totals apart and combining them only as a last attempt avoids both effects.

The search has enough branches that I prefer a function beside the class to a deeper loop inside checkEntry. ChargeTotals is a private type of Camt053reader, so a free function cannot name it, but a template can deduce it from its arguments. That keeps the change in this source file and leaves the class declaration as it is. The function returns an optional amount, so checkEntry only has to store it and add it to detailNet_.

The report needs attention too. Today it shows the total of entryCharges_ if that has any charge, and otherwise the total of detailCharges_. Once both levels are considered together, a report that leaves out the details' charges would give the user a figure that does not match what was tried. With an entry amount of 110.00 in the first example, the present report gives charges of 5.00, and the new one gives 7.50.

For the report there is no exact match that tells a repeated charge from two separate ones. I therefore treat equal totals at the two levels as the same charges stated twice and show them once, so 5.00 and 5.00 still appear as 5.00. This is a guess, but it affects only the figure in the message and no stored row. If only one level has charges, the other total is zero and the sum is that level's total, so this case reads as it does now.

The row itself needs no new logic. queueChargesRow takes its amount and its side from chargesRow_, whatever charges went into it, and the program's own description of this reader speaks of one more detail row for the charges. I therefore keep one row for both levels instead of storing one for each. The comments in checkEntry, endChargeRecord and queueChargesRow should say that the two levels are kept apart and may go into the row together.

Some limits stay as they are. A charge marked as not included adds nothing to either sum, because of the totals endChargeRecord only sets any for it. A sum of zero is still refused, so charges that cancel each other out do not create an empty row. The message for an entry without any charges is chosen by the same condition as before. Code elsewhere that reads chargesRow_ probably needs no change, because it is still one signed amount.

A test should pin the 107.50 entry: three rows, the last one 7.50 on the debit side, and no problem reported. A second should use the mixed case, where the entry's charge does not say and the details have both kinds. A third should give both levels 5.00 with a gap of 5.00 and expect one row of 5.00. Two more should cover the report, with unequal totals added together and equal totals shown once. A credit entry of 92.50 with one detail of 100.00 and the same two charges would check the signs from the other side.

@@ -2,7 +2,9 @@
 // details as rows, its charges, and the one place a row is handed to the writing thread, which
 // passes it to the row check (readers/shared/RowCheck.h) before it stores it.
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,54 @@
 
 using pendingrow::tx;
 using namespace camtreader;
+
+namespace {
+
+// What the charges of one level (those of the entry itself, or those of its details) may put into
+// the entry amount: the ones that say they are included, or these and the ones that do not say.
+template <class Totals>
+std::array<texttool::ExactAmount, 2> possiblyIncluded(const Totals& level) {
+    return {level.included, level.included + level.unstated};
+}
+
+// The charges that make up the difference between what the details add up to (net) and the amount
+// booked, both signed; none when no charges do. Each level is tried alone first: a bank may write
+// the same charge at both, and it is then in the entry amount once. Only when neither level
+// explains the difference are the two taken together, each with or without its charges that do not
+// say whether they are included.
+template <class Totals>
+std::optional<texttool::ExactAmount> chargesMakingUp(const Totals& ofEntry, const Totals& ofDetails,
+                                                     const texttool::ExactAmount& net,
+                                                     const texttool::ExactAmount& booked) {
+    const auto makesUp = [&](const texttool::ExactAmount& charges) {
+        return !charges.isZero() && net + charges == booked;
+    };
+    for (const Totals* level : {&ofEntry, &ofDetails}) {
+        if (!level->any) continue;
+        for (const texttool::ExactAmount& included : possiblyIncluded(*level))
+            if (makesUp(included)) return included;
+    }
+    if (!ofEntry.any || !ofDetails.any) return std::nullopt;
+    for (const texttool::ExactAmount& entryPart : possiblyIncluded(ofEntry)) {
+        for (const texttool::ExactAmount& detailPart : possiblyIncluded(ofDetails)) {
+            const texttool::ExactAmount both = entryPart + detailPart;
+            if (makesUp(both)) return both;
+        }
+    }
+    return std::nullopt;
+}
+
+// The total of the charges as a report names it: that of both levels, where a level without charges
+// adds nothing. Equal totals are taken for the same charges written twice and count once.
+template <class Totals>
+texttool::ExactAmount chargesToReport(const Totals& ofEntry, const Totals& ofDetails) {
+    const texttool::ExactAmount entryTotal = ofEntry.included + ofEntry.unstated;
+    const texttool::ExactAmount detailTotal = ofDetails.included + ofDetails.unstated;
+    if (entryTotal == detailTotal) return entryTotal;
+    return entryTotal + detailTotal;
+}
+
+}  // namespace
 
 void Camt053reader::startEntry() {
     CAMTMT940::iNTRYcount += 1;
@@ -82,16 +132,13 @@
     const texttool::ExactAmount booked = entryCredit() ? *entryAmount_ : -*entryAmount_;
     if (detailNet_ == booked) return;
     // The entry amount holds the charges it includes: those of the entry, or else those of its
-    // details; a charge that does not say whether it is included may be either. When they make up
-    // the difference, they get a row of their own.
-    for (const ChargeTotals* charges : {&entryCharges_, &detailCharges_}) {
-        if (!charges->any) continue;
-        for (const texttool::ExactAmount included : {charges->included, charges->included + charges->unstated}) {
-            if (included.isZero() || !(detailNet_ + included == booked)) continue;
-            chargesRow_ = included;
-            detailNet_ += included;
-            return;
-        }
+    // details, or else both together; a charge that does not say whether it is included may be
+    // either. When they make up the difference, they get a row of their own (one, also for both).
+    if (const std::optional<texttool::ExactAmount> charges =
+            chargesMakingUp(entryCharges_, detailCharges_, detailNet_, booked)) {
+        chargesRow_ = *charges;
+        detailNet_ += *charges;
+        return;
     }
     const texttool::ExactAmount onEntrySide = entryCredit() ? detailNet_ : -detailNet_;
     const std::string sum = numbertext::shownAmount(onEntrySide);
@@ -105,8 +152,8 @@
                 entryAmount, sum, withoutAmount);
         return;
     }
-    const ChargeTotals& charges = entryCharges_.any ? entryCharges_ : detailCharges_;
-    const texttool::ExactAmount all = charges.included + charges.unstated;
+    // No charges explain the difference: the report names those of the entry and of its details.
+    const texttool::ExactAmount all = chargesToReport(entryCharges_, detailCharges_);
     problem(TextId::Line1Entry2_1241,
             "Regel %1, post %2: de details tellen op tot %3 en de kosten van de post tot %6, het bedrag van de post "
             "is %4 (%5 details zonder bedrag); de totalen volgen de details",
@@ -115,7 +162,8 @@
 
 void Camt053reader::endChargeRecord() {
     // One charge, signed: a debit unless it says credit; kept apart by whether the entry amount
-    // includes it.
+    // includes it, and by whether the entry or one of its details carries it (the same charge may
+    // stand at both, so the two are added up only when neither explains the entry amount alone).
     if (!charge_.amount) return;
     ChargeTotals& totals = chargesOfDetail_ ? detailCharges_ : entryCharges_;
     const texttool::ExactAmount amount = charge_.credit ? *charge_.amount : -*charge_.amount;
@@ -143,8 +191,9 @@
 }
 
 void Camt053reader::queueChargesRow() {
-    // The charges inside the entry amount, as one more detail row of the entry: its columns, the
-    // charges' amount and side, and "Chrgs" as the type of that amount; no batch holds it.
+    // The charges inside the entry amount (of the entry, of its details, or of both together), as
+    // one more detail row of the entry: its columns, the charges' amount and side, and "Chrgs" as
+    // the type of that amount; no batch holds it.
     pendingrow::TxRow row = DBtransaction;
     row.setEmpty(kDetailMask | kBatchMask);
     row.set(tx("Details"), "true");
